The profile benchmark always puts its settings file under /tmp. On many machines /tmp is held in memory, where syncing a file costs almost nothing, so the flush figure says little about the disk that real settings files lie on. Let the person running the benchmark name, as one optional argument, the folder to measure in, and have the output say which folder was named. Folder names with spaces must work. Without an argument the measurement stays under /tmp. Wrong usage should be refused with a usage line, and a folder that cannot be used should be reported.

The benchmark makes its scratch folder from the fixed template "/tmp/profile-bench-XXXXXX", and main takes no parameters, so nobody can measure anywhere else without changing the source. That matters most for the slate flush, whose goal is under 10 ms per write with each write "written aside, synced, renamed". If /tmp is a tmpfs, the sync has no disk to wait for, and the goal can be met there while the same writes on a real disk miss it. The two read figures depend far less on the location.

I want one optional positional argument that names the parent folder. An environment variable such as TMPDIR would be another route, but honouring it would silently move the default measurement on machines that already set it. An argument leaves a plain run under /tmp, and it is visible in the command that produced a figure. I still create a fresh folder under the named one instead of writing into it directly, because the benchmark writes a file called QUILMERE.INI and deletes everything around it at the end. Neither should happen to a folder that the user already fills with other things.

MakeScratchFolder builds the template in a std::string and passes its data() to mkdtemp, which fills in the six X characters in place. It adds a slash only when the parent does not already end in one. Today a run always gets a folder such as /tmp/profile-bench-ab12cd, whatever is typed after the program name. With the new lines a plain run still gets that form, while the argument "/home/me/my disk/" gives "/home/me/my disk/profile-bench-ab12cd", and "." gives "./profile-bench-ab12cd". The relative form works because nothing in these lines changes the working directory between creating the folder and removing it.

The end of main needs to change as well. It builds the string "rm -rf " plus the folder and hands it to std::system, which is fine for a fixed template without blanks. With "/home/me/my disk" as the parent, however, the shell would split the name at the space and rm would be given two wrong paths. Quoting the name by hand would have to deal with quotes inside it too, so I use std::filesystem::remove_all, which takes the path as it is. The platform's headers already use std::string_view, so the program is built as C++17 at least, and the filesystem library is part of that. The overload with an std::error_code keeps the cleanup free of exceptions, and a failed cleanup still ends with status 1, now with the reason on standard error.

Wrong usage deserves a clear answer now that arguments mean something. More than one argument, an empty argument, or one that begins with '-' prints a usage line and returns 2. The empty case matters because "" would otherwise turn into a scratch folder directly under the root. Refusing a leading '-' means that "--help" shows the usage instead of being looked up as a folder, and a folder that really has such a name can still be given as "./-name".

A folder that is missing or not writable makes mkdtemp fail. At present that path returns 1 without a word, which is tolerable for /tmp but not for a name that somebody has just typed. std::perror with the parent's name gives the cause, for example "/mnt/none: No such file or directory", and the status stays 1. I print the parent and not the template, since the parent is what the user can correct.

When an argument is given, one line naming that folder comes before the figures, so that saved results from two disks can be told apart. Without an argument the line does not appear, and the output keeps its present form for anyone who compares it with earlier results. The comment at the top gains the usage and the reason for choosing another folder, because the tmpfs effect is easy to overlook.

The program is a benchmark, so I would check this by running it. A run without an argument should print just the three figures and leave no profile-bench folder in /tmp. A run on a parent whose name contains a space should print the extra line and leave that parent as it was. A missing parent should end with status 1 and a message, and two arguments should end with status 2 before any folder is made.

@@ -7,6 +7,11 @@
 //   - the slate's flush: two sections deleted, 40 keys written, each write replacing the
 //     file safely (written aside, synced, renamed); goal: under 10 ms per write.
 // Each figure is the best of several runs. Prints the times and whether each goal is met.
+//
+// Usage: profile_bench [folder]
+// The settings file lies in a scratch folder made under `folder` (/tmp when none is given)
+// and removed at the end. Where /tmp is held in memory a sync costs next to nothing; name a
+// folder on the disk that matters to measure the flush there.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kernel/profile.h"
 
@@ -80,12 +87,33 @@
   return "";
 }
 
+// Makes a new folder under `parent` (not empty) and returns its path; empty when that
+// fails, with the reason on standard error.
+std::string MakeScratchFolder(const std::string& parent) {
+  std::string folder = parent;
+  if (folder.back() != '/') folder += '/';
+  folder += "profile-bench-XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    std::perror(parent.c_str());
+    return "";
+  }
+  return folder;
+}
+
 }  // namespace
 
-int main() {
-  char folder[] = "/tmp/profile-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  std::string path = std::string(folder) + "/QUILMERE.INI";
+int main(int argc, char** argv) {
+  bool folderGiven = argc == 2;
+  // A leading '-' is taken for an option, and there are none; "./-name" names such a folder.
+  if (argc > 2 || (folderGiven && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+    std::fprintf(stderr, "usage: profile_bench [folder]\n");
+    return 2;
+  }
+  std::string parent = folderGiven ? argv[1] : "/tmp";
+  std::string folder = MakeScratchFolder(parent);
+  if (folder.empty()) return 1;
+  if (folderGiven) std::printf("settings file under %s\n", parent.c_str());
+  std::string path = folder + "/QUILMERE.INI";
   std::string text = SettingsText();
   ProfileTarget target = ProfileTargetFromHost(path);
   static char keys[kKeyListBytes];
@@ -126,6 +154,11 @@
               singleMicros <= kSingleReadGoalMicros ? "met" : "MISSED");
   std::printf("slate flush: %.2f ms per write (goal %.0f ms) %s\n", writeMillis, kWriteGoalMillis,
               writeMillis <= kWriteGoalMillis ? "met" : "MISSED");
-  std::string cleanup = std::string("rm -rf ") + folder;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  return 0;
 }
